The shared record rules test presents field keys as strings or as field numbers in their shortest form. The reader also accepts a name sent as bin and a number in any unsigned width, and repeated fields are only tried under the same string key. Please cover those key forms for the records in the table, including a field repeated under a different form, so a regression there is caught.

The reader documents a field identifier as a name, given as str or bin bytes and compared byte for byte, or as an index in any unsigned form. The test checks less than that. It decodes `reversed`, whose keys are the strings the writer produced, and `numbered`, whose keys are field numbers. Those numbers come from the fluent builder's `u`, which writes the shortest form, so a number below 128 is always one byte. A decoder that handled only that single byte, or that stopped matching bin names, would still pass both expectations.

The duplicate check has a similar limit. It starts from `reversed` and appends the same key and value bytes again, so the repetition always uses the same string key. If a decoder noticed repeats by key text instead of by the field the key resolves to, this check would not reveal it. Sending one field by name and then by number is the case that separates the two behaviours.

I add these cases inside the existing table test, because `entries`, `map_of`, `join` and `same` are already there and each record then gets the new cases without a second table. For bin keys I wrap the text in `entries[i].name` with the builder's `bin`. For numbers I use `u_as` with widths 8, 16, 32 and 64, which forces the marker whatever the value. For duplicates I reuse the pairs from `numbered` and `bin_named` and put each in place of the last element of `twice`. The map therefore still holds n + 1 entries, and the repeat is still the only fault. Trying every pairing of first and second form would add much more code for little gain, so the first occurrence stays a string.

The `resize_ack` record shows the difference. Its only field is `resize_seq`, with sample value 1. Today the key arrives as the string header `aa` plus ten bytes, or as the single byte `00`. With the new cases it also arrives as `c4 0a` plus the same ten bytes, and as `cc 00`, `cd 00 00` and the two longer forms. Each of these must decode to the same hex as the sample. For the repeat, the map now also carries the string key with 1 followed by key `00` with 1, and the expected text is "duplicate field `resize_seq`", exactly as when the string key is repeated.

The expected message always uses the field's name, even when the second key is a number, because both keys stand for the same field. The record tables probably track fields by position, which would give this result directly. The width goes into a scoped trace and the failure text, so a failing form can be identified. The comment at the top of the file lists the rules covered, so it has to mention the new key forms. No decoder behaviour changes.

@@ -1,6 +1,7 @@
 // The decode rules every record shares, checked over each record's own written form: keys in
-// reverse order, keys as field numbers, unknown keys holding nested values, a signed key, a
-// duplicate key, the positional form exact and one too long, and nil where the record stands.
+// reverse order, keys as field numbers in every unsigned width, keys as bin, unknown keys holding
+// nested values, a signed key, a duplicate key (also under another key form), the positional form
+// exact and one too long, and nil where the record stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -210,6 +211,26 @@
     EXPECT_EQ(c.decode(map_of(n, reversed)), same) << "keys in reverse order";
     EXPECT_EQ(c.decode(map_of(n, numbered)), same) << "keys as field numbers";
 
+    // A name may also arrive as bin; its bytes are compared like those of a str.
+    std::vector<Bytes> bin_named;
+    for (const Entry& e : entries) {
+      const Bytes key = Wire().bin(Bytes(e.name.begin(), e.name.end())).bytes();
+      bin_named.push_back(join({&key, &e.value}));
+    }
+    EXPECT_EQ(c.decode(map_of(n, bin_named)), same) << "keys as bin";
+
+    // The numbers above are in their shortest form, a single byte. Here each one is forced into a
+    // wider unsigned form, which must name the same field.
+    for (int width : {8, 16, 32, 64}) {
+      SCOPED_TRACE(width);
+      std::vector<Bytes> wide;
+      for (std::size_t i = 0; i < n; ++i) {
+        const Bytes index = Wire().u_as(width, i).bytes();
+        wide.push_back(join({&index, &entries[i].value}));
+      }
+      EXPECT_EQ(c.decode(map_of(n, wide)), same) << "field numbers as uint " << width;
+    }
+
     std::vector<Bytes> with_unknown = reversed;
     // The unknown named key goes first, so skipping too few or too many bytes of its nested value
     // would misplace every known field after it.
@@ -233,7 +254,14 @@
       // error comes from the repetition alone.
       std::vector<Bytes> twice = reversed;
       twice.push_back(join({&entries[i].key, &entries[i].value}));
-      EXPECT_EQ(c.decode(map_of(n + 1, twice)), "duplicate field `" + entries[i].name + "`");
+      const std::string duplicate = "duplicate field `" + entries[i].name + "`";
+      EXPECT_EQ(c.decode(map_of(n + 1, twice)), duplicate);
+      // A repeat is a matter of the field, not of the key's bytes, so the second key may take
+      // another form and the message still gives the field's name.
+      for (const Bytes* other : {&numbered[i], &bin_named[i]}) {
+        twice.back() = *other;
+        EXPECT_EQ(c.decode(map_of(n + 1, twice)), duplicate) << "repeated under another key form";
+      }
     }
 
     // Values only, in the order of the field numbers, since position is all that identifies them
